GbkSortKey does more work than it needs to for text outside ASCII. It first checks the whole text, then converts it. If GBK lacks even one character, it walks the text again and converts each run between the missing characters separately. Sorting code builds these keys inside its comparisons, so the cost repeats. Build the key in a single walk over the text, without a converter call per key. Key bytes and GbkCanEncode answers must stay exactly as they are, and plain ASCII must stay cheap. A larger one-time table is acceptable.

GbkSortKey starts by asking GbkCanEncode about the whole text. If the answer is yes, it hands the text to toGbk, which goes through a converter for anything that is not ASCII. So a fully held Chinese name is looked at by the ASCII check, which stops at the first Chinese character, then walked against the bitset, and then walked by the conversion. The bitset already looked at every unit, but all it could say was held or not held, so the bytes have to be fetched again from elsewhere.

The other branch is worse. When one unit is missing, the result of the first check is thrown away and the loop tests the units from the start. The flush lambda then calls toGbk once for every run between escaped units. A text that alternates held and missing characters therefore pays for a separate call and a temporary QByteArray per run, although each run may be a single character long.

This matters because of where the keys are used. The database sorting helpers build a key inside their comparison, and the variant comparison builds one for each side. A sort makes many comparisons, so the same strings are probably turned into keys over and over. Saving keys in those callers would be a separate change with its own lifetime questions. Making one key cheap helps every caller at once.

The cause is what the table stores. While it is being built, each unit outside ASCII and the surrogates is encoded, the bytes of any mapping found are decoded again, and the unit is marked if it comes back unchanged. At that moment the exact GBK bytes are in hand, and they are dropped in favour of one bit. If I keep the bytes, the same table answers both questions: whether GBK holds the unit, and what its bytes are. The sort key then needs nothing but lookups.

I considered keeping the bitset and only merging the two walks in GbkSortKey. That removes the repeated test, but the runs still have to go through toGbk, so the conversion cost stays. Storing finished keys by string is another option, but it needs a size limit and sharing between threads. A fixed table that is immutable after construction has neither problem, and the existing function-local static already takes care of racing first uses.

GBK codes are one or two bytes long, so a 16-bit entry is enough. A one-byte code is stored as its value and a two-byte code with the lead byte in the high half. On output, an entry above 0xFF gives two bytes and anything else gives one. I do not want to assume that only ASCII has one-byte codes, because the euro sign probably has one in code page 936, and splitting on the value handles that without a special case. The build skips anything longer than two bytes, since it could not be a GBK code and would not fit the entry.

The entry for a missing unit needs care. Zero looks natural, but U+0000 is a held unit whose GBK code is zero, so a zero marker would make GbkCanEncode reject an embedded NUL in a text with non-ASCII characters, and the key would escape it. I use 0xFFFF instead, which is not a GBK code and also differs from a lone 0xFF byte, stored as 0x00FF. The table is filled with that marker first, so surrogates and units that fail the round trip simply keep it.

Take a text of 中, U+0E01 and 文. Today GbkCanEncode returns false at the Thai letter. The loop then flushes 中 through toGbk as D6 D0, adds FF 0E 01, and flushes 文 through toGbk as CE C4. With the new table the loop reads 0xD6D0, the marker, and 0xCEC4, and appends the same seven bytes, D6 D0 FF 0E 01 CE C4, in one walk. For 中a both versions give D6 D0 61, but the new one gets there without a converter.

An emoji such as U+1F600 arrives as the surrogates D83D and DE00. Neither has a code, so the key is FF D8 3D FF DE 00, as it is today. I keep the explicit ASCII test at the top of GbkSortKey, because it returns the Latin-1 bytes directly and means that a program which only sorts plain text never builds the table. GbkCanEncode keeps its own ASCII test for the same reason.

The costs are modest. The table grows from one bit to two bytes per unit, which is 128 KB instead of 8 KB for the whole process. The build makes the same encode and decode calls as before, so the first use should take about as long. The key reserves two bytes per unit, which fits Chinese text exactly and leaves some spare capacity in mixed text. A key with escapes can outgrow the reservation, as the seven-byte example does, and then the QByteArray grows by itself.

I leave toGbk on the converter. It has to write something for characters that GBK lacks, and the table deliberately says nothing about those beyond the fact that they are missing. Using the table there would also make the first conversion of any Chinese text pay for building it, even in code that never sorts. The split is clear: the table serves GbkCanEncode and GbkSortKey, and the converters serve the conversions.

Tests should pin key bytes rather than just order. Useful cases are a fully held text whose key equals toGbk of it, the mixed 中, U+0E01, 文 text, an escaped unit at the start and at the end, two escaped units in a row, and the emoji. A text with an embedded U+0000 next to a Chinese character is worth adding, because it guards the choice of marker: GbkCanEncode must return true and the key must contain a single zero byte for it.

@@ -1,14 +1,15 @@
 /*
  * Converts text to and from GBK bytes through per-thread converters, with an ASCII shortcut that
- * skips them. A table of the basic-plane code units that GBK holds is built once; it answers
- * GbkCanEncode and lets GbkSortKey escape the units that GBK lacks.
+ * skips them. A table of the GBK codes of the basic-plane code units is built once; it answers
+ * GbkCanEncode and gives GbkSortKey its bytes in one walk over the text, without a converter.
  */
 #include "platform/win/GbkCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <bitset>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace yb {
@@ -39,29 +40,49 @@
     }
     return true;
 }
-// Which code units of the basic plane GBK holds, worked out once by a round trip through
-// the codec (a best-fit mapping to another character counts as missing).
-const std::bitset<0x10000>& encodable() {
+
+// The GBK code of each code unit: a one-byte code as its value, a two-byte code with the lead
+// byte in the high half.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+// Marks a unit that GBK lacks. Zero would not do, since it is the code of U+0000.
+constexpr std::uint16_t kNotInGbk = 0xFFFF;
+
+void appendPair(QByteArray& key, std::uint16_t value) {
+    key += static_cast<char>(value >> 8);
+    key += static_cast<char>(value & 0xFF);
+}
+
+// The codes of the basic plane, worked out once by a round trip through the codec (a best-fit
+// mapping to another character counts as missing).
+const CodeTable& gbkCodes() {
     // The function-local static is built on first use, only once even when threads race, and kept
     // for the life of the process.
-    static const std::unique_ptr<const std::bitset<0x10000>> table = [] {
-        auto bits = std::make_unique<std::bitset<0x10000>>();
+    static const std::unique_ptr<const CodeTable> table = [] {
+        auto codes = std::make_unique<CodeTable>();
+        codes->fill(kNotInGbk);
         QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
         QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
         for (char16_t c = 0; c < 0x80; ++c)
-            bits->set(c);
+            (*codes)[c] = c;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
-            // Surrogates are never marked, so text with characters beyond the basic plane counts
+            // Surrogates never get a code, so text with characters beyond the basic plane counts
             // as not encodable, and the sort key escapes each of its surrogate units.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const QChar ch(static_cast<char16_t>(c));
             const QByteArray bytes = enc.encode(QStringView(&ch, 1));
             // No bytes, or a single '?', means the encoder had no mapping for the character.
             if (bytes.isEmpty() || (bytes.size() == 1 && bytes[0] == '?')) continue;
+            // GBK codes have one or two bytes; anything longer is not one.
+            if (bytes.size() > 2) continue;
             const QString back = dec.decode(bytes);
-            if (back.size() == 1 && back[0] == ch) bits->set(c);
+            if (back.size() != 1 || back[0] != ch) continue;
+            std::uint16_t code = 0;
+            for (const char b : bytes)
+                code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(b));
+            (*codes)[c] = code;
         }
-        return bits;
+        return codes;
     }();
     return *table;
 }
@@ -69,33 +90,32 @@
 
 bool GbkCanEncode(QStringView text) {
     if (isAscii(text)) return true;
-    const auto& bits = encodable();
+    const CodeTable& codes = gbkCodes();
     for (const QChar c : text) {
-        if (!bits.test(c.unicode())) return false;
+        if (codes[c.unicode()] == kNotInGbk) return false;
     }
     return true;
 }
 
 QByteArray GbkSortKey(QStringView text) {
-    if (GbkCanEncode(text)) return toGbk(text);
-    const auto& bits = encodable();
+    // ASCII text is its own key, and returning here keeps plain text from building the table.
+    if (isAscii(text)) return text.toLatin1();
+    const CodeTable& codes = gbkCodes();
     QByteArray key;
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        // Encodes the run of held characters since the last escaped one in a single call.
-        if (end > runStart) key += toGbk(text.sliced(runStart, end - runStart));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (bits.test(unit)) continue;
-        flush(i);
-        key += '\xFF';
-        // For example, a code unit 0x1234 that GBK lacks adds the bytes FF 12 34.
-        key += static_cast<char>(unit >> 8);
-        key += static_cast<char>(unit & 0xFF);
-        runStart = i + 1;
+    // Two bytes per unit are enough unless units are escaped; then the key grows as needed.
+    key.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const std::uint16_t code = codes[c.unicode()];
+        if (code == kNotInGbk) {
+            // For example, a code unit 0x1234 that GBK lacks adds the bytes FF 12 34.
+            key += '\xFF';
+            appendPair(key, c.unicode());
+        } else if (code > 0xFF) {
+            appendPair(key, code);
+        } else {
+            key += static_cast<char>(code);
+        }
     }
-    flush(text.size());
     return key;
 }
 
